The CNPJ and CPF checks in the demo data test accept numbers that are never valid. A CPF made of one repeated digit, such as 11111111111, passes, and so does a CNPJ of fourteen zeros, because their check digits happen to agree. A customer register filled with such placeholders would therefore pass as carrying valid tax numbers. Both checks should refuse repeated digits, with cases that pin this down along with a wrong first check digit and malformed input. When a customer's number is invalid, the failure should also identify the record and the number.

ValidCnpj and ValidCpf decide whether the tax numbers in the generated customer register are acceptable. Each one first requires the right count of plain digits through a regular expression, 14 for a CNPJ and 11 for a CPF, and then recomputes both check digits. Nothing between those two steps looks at the number as a whole, so any string of digits whose check digits agree is called valid.

That is too generous for numbers made of one repeated digit. They are never issued, yet they are the typical filler in test data. Take the CPF "11111111111". For the first check digit the weights run from 10 down to 2, so the sum is 54. Its remainder modulo 11 is 10, and 11 minus 10 gives 1, which is the digit found. For the second check digit the weights run from 11 down to 2, the sum is 65, the remainder is again 10, and the result is again 1. The present function returns true for this number.

The same holds for all ten repeated digits, because both weighted sums are the digit times 54 and times 65, and both factors leave 10 modulo 11. The CNPJ weights behave differently. The first set adds up to 58, which leaves 3 modulo 11, so a repeated 1 calls for a check digit of 8 and is refused already. Among the repeated digits only fourteen zeros get through, since a sum of 0 has a remainder below 2 and the rule turns that into 0.

The refusal belongs in the validators and not in the customer loop, because the validators are what define a valid number here, and their own test can then cover it without a generated company. I want one small helper that compares every character with the first, called by both functions after the regular expression has matched. At that point the string is known to be non-empty and made only of digits, so reading its first character is safe. For CNPJ I could compare against fourteen zeros alone, but the general rule is the same for both documents and easier to read.

With the helper in place, "11111111111" and "00000000000000" return false before any arithmetic runs. The number "12345678909" contains different digits, so it goes on to the same calculation as before and stays valid, as does the CNPJ "12345678000195". The only results that move from true to false are the ten repeated CPFs and the all-zero CNPJ.

The existing cases for the validators are one good number each and the same number with its last digit changed. That leaves the first check digit unproven, because a validator that compared only the second one would still pass them. To isolate the first digit I need a number whose second check digit is consistent with the wrong first one. If the CNPJ's first check digit becomes 8 instead of 9, the second sum drops from 237 to 235, whose remainder is 4, so the second check digit is 7. "12345678000187" is therefore wrong only in its first check digit. For the CPF the same reasoning gives "12345678917".

One more branch deserves a positive case. The CNPJ rule turns remainders 0 and 1 into 0, and without that rule a remainder of 1 would ask for a check digit of 10, which cannot match. For the first twelve digits 123456780006 the sum is 232, whose remainder is 1, so the first check digit is 0. The second sum is 234, with remainder 3, which gives 8. "12345678000608" must therefore be accepted. I also want punctuated and one-digit-short forms refused, since the register check relies on the fields holding bare digits.

The loop over the customers has a related weakness. It adds 1 to a counter for a valid number and 1000000 for an invalid one, and afterwards compares the total with both 0 and 1000000. That does catch an invalid number, but the failure only shows the total and the text "an invalid CNPJ" or "an invalid CPF". With a stricter validator a refusal becomes more informative, and whoever reads it needs the record and the value.

So I prefer to assert validity at each customer, with the record number from column 0 and the number itself in the message, and let the counters simply count. The assertions that both counters are above 0 stay, so a register without any CNPJ or any CPF still fails. The upper bounds have no meaning once the counters no longer carry the million, and the assertion for each record covers what they covered. Using EXPECT_TRUE instead of a fatal assertion means that one run reports every bad record.

The generator presumably builds its numbers from varied digits with computed check digits, so the existing company should satisfy the stricter rule, but that is worth confirming by running the suite. If a repeated number did turn up, it would be a fault in the demo data and not a reason to relax the validator. No generator behaviour has to change for this, and the helper needs nothing beyond std::string.

@@ -343,11 +343,19 @@
     EXPECT_FALSE(collection.empty());
 }
 
+// True when d is one character repeated, as in "11111111111". Such numbers are never issued, but
+// the check digits of some of them agree. REQUIRES: d is not empty.
+bool RepeatsOneCharacter(const std::string& d) {
+    return d.find_first_not_of(d[0]) == std::string::npos;
+}
+
 // Checks both check digits of a 14-digit CNPJ: each is the weighted sum of the preceding digits
 // modulo 11, turned into 0 when the remainder is below 2 and into 11 minus the remainder
-// otherwise.
+// otherwise. Numbers of one repeated digit are refused.
 bool ValidCnpj(const std::string& d) {
     if (!std::regex_match(d, std::regex("[0-9]{14}"))) return false;
+    // All zeros would pass the arithmetic below.
+    if (RepeatsOneCharacter(d)) return false;
     auto dv = [&](int n) {
         // For the first digit (n = 12) the weights run 5, 4, 3, 2, 9, 8, ..., 2; for the second (n
         // = 13) they start at 6 and run 6, 5, 4, 3, 2, 9, ..., 2.
@@ -362,9 +370,11 @@
 }
 
 // Checks both check digits of an 11-digit CPF; weights run from n + 1 down to 2, e.g. 10..2 for
-// the first digit and 11..2 for the second.
+// the first digit and 11..2 for the second. Numbers of one repeated digit are refused.
 bool ValidCpf(const std::string& d) {
     if (!std::regex_match(d, std::regex("[0-9]{11}"))) return false;
+    // Any digit repeated eleven times would pass the arithmetic below.
+    if (RepeatsOneCharacter(d)) return false;
     auto dv = [&](int n) {
         int sum = 0;
         for (int i = 0; i < n; ++i) sum += (d[i] - '0') * (n + 1 - i);
@@ -383,6 +393,28 @@
     EXPECT_FALSE(ValidCpf("12345678900"));
 }
 
+// The check digits agree for all ten repeated CPFs and for the CNPJ of zeros, so only the explicit
+// refusal keeps them out.
+TEST(DemoDocumentsTest, CheckDigitValidatorsRefuseRepeatedDigits) {
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_FALSE(ValidCnpj(std::string(14, c))) << c;
+        EXPECT_FALSE(ValidCpf(std::string(11, c))) << c;
+    }
+}
+
+TEST(DemoDocumentsTest, CheckDigitValidatorsCheckTheFirstDigitAndTheForm) {
+    // Only the first check digit is wrong: the second one is computed from that wrong digit.
+    EXPECT_FALSE(ValidCnpj("12345678000187"));
+    EXPECT_FALSE(ValidCpf("12345678917"));
+    // The first sum is 232, remainder 1, which gives the check digit 0 and not 10.
+    EXPECT_TRUE(ValidCnpj("12345678000608"));
+    // Punctuated numbers and numbers one digit short.
+    EXPECT_FALSE(ValidCnpj("12.345.678/0001-95"));
+    EXPECT_FALSE(ValidCnpj("1234567800019"));
+    EXPECT_FALSE(ValidCpf("123.456.789-09"));
+    EXPECT_FALSE(ValidCpf("1234567890"));
+}
+
 TEST_F(DemoDataTest, CustomersCarryValidCnpjOrCpfOrNeither) {
     const Listing& c = T("CLIENTES");
     int cnpj = 0, cpf = 0, neither = 0, apostrophe = 0;
@@ -391,10 +423,16 @@
         const std::string& p = r[c.Col("CPF_CLI")];
         // A customer never carries both a CNPJ and a CPF.
         EXPECT_FALSE(!g.empty() && !p.empty());
-        // An invalid number adds a million instead of one, so a single counter shows at least one
-        // valid number (greater than 0) and no invalid one (less than a million).
-        if (!g.empty()) cnpj += ValidCnpj(g) ? 1 : 1000000;
-        if (!p.empty()) cpf += ValidCpf(p) ? 1 : 1000000;
+        // Every number is checked on its own, so that a failure names the record; the counters
+        // only show that both kinds occur.
+        if (!g.empty()) {
+            ++cnpj;
+            EXPECT_TRUE(ValidCnpj(g)) << "customer recno " << r[0] << ", CNPJ " << g;
+        }
+        if (!p.empty()) {
+            ++cpf;
+            EXPECT_TRUE(ValidCpf(p)) << "customer recno " << r[0] << ", CPF " << p;
+        }
         neither += g.empty() && p.empty();
         // Names with an apostrophe must occur, so quoting in the text fields is exercised.
         apostrophe += r[c.Col("NOME_CLI")].find('\'') != std::string::npos;
@@ -404,9 +442,7 @@
         }
     }
     EXPECT_GT(cnpj, 0);
-    EXPECT_LT(cnpj, 1000000) << "an invalid CNPJ";
     EXPECT_GT(cpf, 0);
-    EXPECT_LT(cpf, 1000000) << "an invalid CPF";
     EXPECT_GT(neither, 0);
     EXPECT_GT(apostrophe, 0);
 }
